Each time a module dialog opens, it appears at the top-left corner of its owner, even if the user dragged it somewhere else a moment ago. Someone who keeps opening the same camera or playback dialog has to move it off the simulator view again every time. Once a dialog has been dragged, it should reopen at that place relative to its owner until the module is unloaded, pulled back inside the virtual screen if it would stick out. A dialog that the user has not moved should open exactly where it does now.

When `dialogProc` receives `WM_INITDIALOG`, it takes the `Dialog` from `lParam`, stores it in the user data and sets `hwnd_`. Nothing there concerns the position. The window system puts a new dialog at its owner's top-left corner, and the dialog stays there until the user drags it.

The cause is that nothing records a drag. In `route`, the `WM_INITDIALOG` and `WM_DESTROY` cases do nothing about the place, and the file-wide `openDialogList` holds handles of open dialogs, which are useless once the dialog is closed. The `Dialog` object is no better as a home for the place: callers such as the one that runs `CameraSpotDlg(params).doModal()` build a fresh object for each opening, so a member would be lost with it. The memory has to be file-wide, next to `openDialogList`.

The next question is which message should record the place. Reading the rectangle in `WM_DESTROY` is tempting, because that case already exists, but it would also record dialogs that nobody touched, as well as positions that a subclass chose in code. `WM_EXITSIZEMOVE` is sent when the user finishes moving or sizing the window, which is exactly the event I care about. Recording there also means that it makes no difference whether the dialog is later closed with OK, with Cancel or in some other way.

The entry needs a key that survives the object. The template id identifies the kind of dialog, but templates are registered per instance, so the same number under two instances can mean two different dialogs. I therefore compare both `instance_` and `templateId_`. A small vector with a linear search is enough for a handful of dialogs. It needs equality on the instance pointer and no ordering, which a map key would require.

I store an offset from the owner's corner and not an absolute screen position. The system's own placement is relative to the owner, and a user who moves the simulator window expects its dialogs to follow. `GetParent` on a top-level window returns its owner, which is the right reference even if the window passed to `doModal` is itself a child control. Without an owner, the offset counts from the screen origin, which matches where such a dialog opens today.

A concrete case: the simulator window is at (100, 100), and a dialog opens at (100, 100). The user drags it to (700, 400) and closes it. With the present code the next opening is at (100, 100) again. With the new code the drag stores the offset (600, 300), so the next opening is at (700, 400). If the simulator window has moved to (0, 50) in the meantime, the dialog opens at (600, 350).

A relative offset can point off the screen once the owner has moved, so the restored position has to be limited. Take a dialog of 400 by 300 pixels with the same offset, an owner now at (1400, 700) and a virtual screen of 1920 by 1080 starting at (0, 0). The wanted position is (2000, 1000), which is outside the screen to the right. The largest x that keeps the dialog inside is 1520 and the largest y is 780, so it opens at (1520, 780).

The limit uses the virtual screen and not the primary one, because its left and top may be negative when a monitor stands to the left or above. I apply the lower limit last, so a dialog larger than the screen starts at the screen's left or top edge, where its caption can be reached. `std::clamp` would not do here, since its bounds would be reversed in that case. If the backend reports no extent, I leave the wanted coordinate alone, because limiting against a zero size would push the dialog to a meaningless place.

One consequence is deliberate: a dialog that the user parked partly beyond the edge comes back fully inside. I prefer that to checking only that the caption is reachable, because the buttons stay reachable as well. The stored offset is not overwritten by this correction, so when the owner moves back, the dialog returns to the place that the user chose.

The order inside `WM_INITDIALOG` matters. `SetWindowPos` sends `WM_MOVE` synchronously, and that message comes back into `dialogProc`. If the user data were already set, the message would travel through `route` to a subclass's `onMessage` before its `onInitDialog` had run. I therefore restore the place before `SetWindowLongPtr`. The nested call then finds a null pointer and returns 0, as any message does before that point. The comment on that return should name the stored user data as the condition, since a message can now arrive during `WM_INITDIALOG` as well.

Restoring this early also means that a subclass that positions itself in `onInitDialog` still has the last word, as it does today. The other side of that choice is that a subclass that changes its size there has been limited with the size from the template. I accept this, because restoring afterwards would override positions that a subclass sets on purpose.

The new `WM_EXITSIZEMOVE` case ends with `break`, so the message continues to `onMessage` in the same way as `WM_DESTROY`, and a subclass that listens for it still gets it. Recording happens inside `route`, which `dialogProc` calls in its `try` block, so a failed allocation in the vector cannot escape into the window system. A click on the frame without movement stores the current position, which is harmless: for a dialog still at the owner's corner that is the offset (0, 0), which gives the same opening place as before, apart from the screen limit.

Nothing needs to be written to the settings file. The place lasts while the module is loaded, which covers the annoyance of repeated openings in one flight, and it leaves the stored settings untouched. Callers of `doModal` do not change either: they pass the same arguments and get the same result. What they can notice is the position of a dialog that was dragged earlier.

A test should open a dialog, move it, send `WM_EXITSIZEMOVE`, close it and check that a second object with the same template opens at the same offset, also after the owner has moved. Further cases should pin that a move without `WM_EXITSIZEMOVE` is forgotten, that another template id is not affected, that an offset leading off the screen is pulled back inside, and that `onMessage` receives no `WM_MOVE` before `onInitDialog`. Because the memory is file-wide, each case should use its own template id, or a place left by one case would leak into the next.

@@ -4,8 +4,9 @@
  * stores it in the window's user data. Messages then pass through route to the virtual handlers,
  * with OK and Cancel ending the dialog when a subclass leaves them alone. A file-wide list, pushed
  * on WM_INITDIALOG and erased on WM_DESTROY, records the open dialogs so that a nested dialog
- * opens over the latest one. The control helpers wrap the standard dialog-item calls by control
- * id.
+ * opens over the latest one. A second file-wide list keeps the place the user dragged a dialog to,
+ * relative to its owner, and the next dialog of the same template opens there. The control helpers
+ * wrap the standard dialog-item calls by control id.
  */
 #include "ui/Dialog.h"
 
@@ -23,6 +24,77 @@
 namespace {
 // back() is the most recently opened dialog that is still open.
 std::vector<win::HWND> openDialogList;
+
+// The place the user last dragged a dialog to. It is kept as the offset of the dialog's top-left
+// corner from the owner's, so it still fits when the owner has moved in the meantime.
+struct DraggedPlace {
+    win::HINSTANCE instance = nullptr;
+    uint16_t templateId = 0;
+    win::POINT offset;
+};
+
+// At most one entry for each template, kept until the module is unloaded; a dialog the user never
+// dragged has none.
+std::vector<DraggedPlace> draggedPlaces;
+
+DraggedPlace* findDraggedPlace(win::HINSTANCE instance, uint16_t templateId) {
+    // A template id is unique only within its instance, so both have to match.
+    const auto at = std::find_if(draggedPlaces.begin(), draggedPlaces.end(), [&](const DraggedPlace& place) {
+        return place.instance == instance && place.templateId == templateId;
+    });
+    return at == draggedPlaces.end() ? nullptr : &*at;
+}
+
+// The point the offsets count from: the owner's top-left corner, or the screen's origin for a
+// dialog without an owner.
+win::POINT ownerOrigin(win::HWND dialog) {
+    // For a top-level window GetParent gives the owner.
+    const win::HWND owner = win::GetParent(dialog);
+    win::RECT rect;
+    if (owner == nullptr || !win::GetWindowRect(owner, &rect))
+        return {};
+    return {rect.left, rect.top};
+}
+
+void rememberPlace(win::HWND dialog, win::HINSTANCE instance, uint16_t templateId) {
+    win::RECT rect;
+    if (!win::GetWindowRect(dialog, &rect))
+        return;
+    const win::POINT origin = ownerOrigin(dialog);
+    const win::POINT offset{rect.left - origin.x, rect.top - origin.y};
+    if (DraggedPlace* place = findDraggedPlace(instance, templateId))
+        place->offset = offset;
+    else
+        draggedPlaces.push_back({instance, templateId, offset});
+}
+
+// One coordinate of a window of the given length, changed as little as keeps the window on the
+// screen. A window longer than the screen starts at the screen's edge.
+int fitToScreen(int wanted, int length, int screenStart, int screenLength) {
+    if (screenLength <= 0)
+        return wanted; // the backend reports no screen to fit into
+    const int last = screenStart + screenLength - length;
+    // Not std::clamp: last lies before screenStart when the window is too long.
+    return std::max(screenStart, std::min(wanted, last));
+}
+
+// Without a remembered place the dialog stays where the window system put it.
+void restorePlace(win::HWND dialog, win::HINSTANCE instance, uint16_t templateId) {
+    const DraggedPlace* place = findDraggedPlace(instance, templateId);
+    win::RECT rect;
+    if (place == nullptr || !win::GetWindowRect(dialog, &rect))
+        return;
+    const win::POINT origin = ownerOrigin(dialog);
+    // The virtual screen covers all monitors, so its left and top may be negative.
+    const int x = fitToScreen(origin.x + place->offset.x, rect.right - rect.left,
+                              win::GetSystemMetrics(win::SM_XVIRTUALSCREEN),
+                              win::GetSystemMetrics(win::SM_CXVIRTUALSCREEN));
+    const int y = fitToScreen(origin.y + place->offset.y, rect.bottom - rect.top,
+                              win::GetSystemMetrics(win::SM_YVIRTUALSCREEN),
+                              win::GetSystemMetrics(win::SM_CYVIRTUALSCREEN));
+    win::SetWindowPos(dialog, nullptr, x, y, 0, 0,
+                      win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+}
 } // namespace
 
 Dialog::Dialog(uint16_t templateId, win::HINSTANCE instance) : templateId_(templateId), instance_(instance) {}
@@ -43,6 +115,9 @@
     Dialog* dialog = nullptr;
     if (message == win::WM_INITDIALOG) {
         dialog = reinterpret_cast<Dialog*>(lParam);
+        // The place is restored while the user data is still empty, so the WM_MOVE this sends does
+        // not reach onMessage ahead of onInitDialog.
+        restorePlace(hwnd, dialog->instance_, dialog->templateId_);
         win::SetWindowLongPtr(hwnd, win::GWLP_USERDATA, lParam);
         // hwnd_ is set before route runs, so onInitDialog can already use the control helpers.
         dialog->hwnd_ = hwnd;
@@ -50,7 +125,7 @@
     } else {
         dialog = reinterpret_cast<Dialog*>(win::GetWindowLongPtr(hwnd, win::GWLP_USERDATA));
         if (dialog == nullptr)
-            return 0; // before WM_INITDIALOG nothing is ours to handle
+            return 0; // until WM_INITDIALOG has stored the object nothing is ours to handle
     }
     // A dialog is an entry point of the module: nothing may escape into the window system.
     try {
@@ -70,6 +145,11 @@
     case win::WM_INITDIALOG:
         // Returning 1 lets the dialog manager set the default focus.
         return onInitDialog() ? 1 : 0;
+    case win::WM_EXITSIZEMOVE:
+        // Sent when the user lets go of the frame, so a position set by code is not remembered. The
+        // message still goes on to onMessage.
+        rememberPlace(hwnd_, instance_, templateId_);
+        break;
     case win::WM_DESTROY:
         // The dialog leaves the list here, and the message still goes on to onMessage.
         std::erase(openDialogList, hwnd_);
